The tests of need-packages hold the package system's locks and check that it waits, or gives up past its timeout. They leave out the ordinary case, where the locks are free by the time it starts. Please cover that case for installing a package and for --wait. It should succeed without claiming to wait for a lock the test has already let go, since most runs probably look like that.

The opening comment describes the subject as need-packages run with the real locks held by this test, ending either in an install after a wait or in giving up with a message. The checks around the --wait comment fit that: the test above it ends by confirming that the package is not installed, and the one below it is about waiting for dpkg's lock and giving up. What I want to add is the plain path, where the locks are free when the script starts. If the script took a free lock for a held one, or treated a lock that had just been released as still taken, a test that begins with the lock held would probably blame the waiting or miss the fault.

I want two cases, because installing and --wait are separate uses of the script. The install case belongs with the AptLock fixture, which probably removes the package again afterwards. The --wait case belongs under the comment saying that this mode installs nothing. Both take the locks through held_locks and release them before starting the script. Simply starting the script would be shorter, but taking the locks first shows that no other process holds them at that moment, and it also lets the test check that a released lock is not reported as still held by this process. The install case covers all four lock files, while --wait covers the two dpkg locks, the same pair that the test name below it refers to.

Another apt on the machine can still take a lock between the release and the start of the script. In that case a waiting line is correct, so both cases skip when another_apt_came_first says so. This limits what the check on waiting can catch: a line naming some other process leads to a skip, and only a line naming this process as the holder should reach the failing check. I accept that, because failing on another process's legitimate lock would make the test unreliable.

Take --wait with a timeout of 60 and both dpkg locks just released. If the script exits with 0 and its standard error has no waiting line, the new case passes. If it exits with 1 and prints no waiting line, the exit check fails. If it prints a waiting line that names this test as the holder, the check on the text in waiting fails even when the exit status is 0. For the install case, with a timeout of 120, an exit status of 0 is not enough on its own, because installed(package) must also be true afterwards.

I do not put a limit on elapsed time. An install takes as long as the machine needs, and a tight bound would measure its load rather than the script. The opening comment also has to mention the free locks, since it would otherwise describe only runs with the locks held.

@@ -1,6 +1,7 @@
 // scripts/need-packages, with the package system's real locks held by this
 // test as another apt or dpkg holds them: it waits and then installs, or
-// gives up with a message past its timeout. The package it installs is a
+// gives up with a message past its timeout; with the locks let go before it
+// starts, it does not wait for them. The package it installs is a
 // small one that nothing here needs, removed again at the end; a test holds
 // the locks for some seconds only.
 #include <gtest/gtest.h>
@@ -290,8 +291,36 @@
     EXPECT_FALSE(installed(package));
 }
 
+// The locks are taken, so that no other apt has them, and let go again before
+// it starts.
+TEST_F(AptLock, NeedPackagesInstallsWithoutWaitingWhenTheLocksAreFree) {
+    held_locks locks({dpkg_frontend, dpkg_database, apt_lists, apt_archives});
+    locks.release();
+    const test::outcome got = test::run(need_packages({package}, 120));
+    if (another_apt_came_first(got)) {
+        GTEST_SKIP() << "another apt of this machine held a lock first:\n" << got.describe();
+    }
+    EXPECT_EQ(got.err.find(waiting), std::string::npos) << got.describe();
+    EXPECT_TRUE(got.exited_with(0)) << got.describe();
+    EXPECT_TRUE(installed(package)) << got.describe();
+}
+
 // --wait, which installs nothing: what install-packages.sh runs before it
 // puts a policy-rc.d in place.
+TEST(AptLockWait, SucceedsWithoutWaitingWhenDpkgsLocksAreFree) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "takes the package system's locks: needs root";
+    }
+    held_locks locks({dpkg_frontend, dpkg_database});
+    locks.release();
+    const test::outcome got = test::run(need_packages({"--wait"}, 60));
+    if (another_apt_came_first(got)) {
+        GTEST_SKIP() << "another apt of this machine held a lock first:\n" << got.describe();
+    }
+    EXPECT_EQ(got.err.find(waiting), std::string::npos) << got.describe();
+    EXPECT_TRUE(got.exited_with(0)) << got.describe();
+}
+
 TEST(AptLockWait, WaitsForDpkgsLockAndGivesUpPastItsTimeout) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "holds the package system's locks: needs root";
